A sample header can set its volume with tag 14 and its pan with tag 12, but a stream header that carries the same tags has them silently ignored: its volume and pan always stay at their defaults. StreamHeader already has both members, so a stream author has no way to make a loud stream quieter or place it to one side. Stream headers should honour these two tags with the same meaning as in a sample region. Tags that both kinds of header carry should also stay consistent between them from now on. Headers without these tags, and all sample headers, must read as they do today.

stream_header_read sets h->volume to 127 and h->pan to 64 and then walks the fields of the header. Its switch has cases for tags 6, 10, 19, 128, 130, 132, 133, 140 and 160, and its default branch handles the data, setup and pan offset tags of each channel. Tags 12 and 14 match none of these, so they are dropped without an error. The comment above the function even says that no tag handled there changes volume or pan.

region_read does know both tags. It stores tag 12 in r->pan and tag 14 in r->volume, each through a cast to uint8_t. StreamHeader has members with the same names and the same type, so the gap is in the parsing alone. The structure can already hold the result, and the header file does not need to change.

The cause is that the two functions keep separate lists of largely the same tags. Priority, bend range, option, channels, rate, length, flags and format appear in both switches with the same numbers and the same casts. The three lookups for dataOffset, setup and panOffset are also written out twice, including the cap of 65535 on the setup length. When one list knows a tag and the other does not, nothing in the code makes that noticeable.

The shortest solution is two more cases in the stream switch. That would make volume and pan work, but it would extend the duplication that hides this kind of gap. The task also asks that shared tags stay consistent, and two parallel lists cannot promise that. I therefore prefer one function, shared_field, that stores every tag both structures have a member for, with tags 12 and 14 among them.

The two structures are unrelated types, so shared_field has to be a template over the header type. It works because the members carry the same names in both: pan, volume, channels, setup and so on. A common base structure would be the other way to share them, but it would change the declarations that other files include, and the layout with them. The template stays in the anonymous namespace and is invisible outside this source file.

Tag 19 is the one tag that both readers handle but that cannot go into the shared function. A region keeps it in regionValue and a stream keeps it in value, so the member names differ. Each reader keeps its own line for it. In stream_header_read that leaves a single test for tag 19, and everything else goes to shared_field.

In region_read, the cases that only a region has stay where they are, and the shared ones disappear from the switch. The default branch still tries the loop tags first, because loopData exists only in SampleRegion, and then passes the field to shared_field. The loop tags 26 and 38 to 42 do not coincide with any tag that shared_field handles, so this order cannot change which member a field reaches.

Take a stream header with tag 14 of value 90 and tag 12 of value 32. Today both fields reach the default branch, none of the three lookups matches, and the result is volume 127 and pan 64. With the shared function the same header gives volume 90 and pan 32. A header that carries neither tag still ends with 127 and 64, because the defaults are set before the loop and nothing else writes those two members.

Rate is a good example for the tags that only move. A rate of 44100 stored in two bytes arrives as -21436, and the cast to uint16_t turns it back into 44100. Both readers do this today, and the shared function does it with the same cast, so a region and a stream each still report 44100. The comments that explain this cast and the sign extension of length belong beside the shared cases, since they now apply to both kinds of header.

I do not clamp volume or pan. The region reader takes the low eight bits as they are, so a single byte 200, which arrives sign-extended as -56, becomes 200 again. A stream will now get the same 200. Clamping only the stream would give one tag two meanings, and clamping both would change what existing sample headers produce. The code that mixes a stream probably scales by h.volume, and it still has to be checked that it copes with values above 127 as well as the region path does.

The markers need a moment of attention, because the stream loop does not stop at a region end tag. Such a field now goes to shared_field, where it matches no case and no channel table, so it is passed over as before. The comment above the loop therefore stays correct. In region_read the two markers keep their own cases and never reach the shared function.

The conditions for accepting a stream header do not change. The function still returns false on a reader error, on a channel count outside 1 to 6, or on a rate of 0. Volume and pan play no part in that decision, so a header that is accepted today is accepted afterwards, and a rejected one is still rejected. The streaming code computes its bytes per second from rate, channels and format, and these three are stored exactly as before.

Two comments have to follow the behaviour. The statement that no tag changes volume or pan becomes false, so I replace it with a short remark at the defaults that names tags 14 and 12. The comment at the top of the file should also say that shared tags are stored in one place, because the next person who adds a tag needs to know where it belongs.

A test should read a stream header with tags 14 and 12 and expect the two given values, and read another without them and expect 127 and 64. It is worth running the first case for both the PT and the GSTR signature, although both use the same loop. A further test could put the same priority, rate, length, setup block and pan offset into a region and a stream, and compare the members. That would pin down the consistency that the shared function is meant to provide.

@@ -5,6 +5,10 @@
  * regions, so region_read is called again with the same reader for as long as it returns
  * REGION_MORE. The results point into the header bytes instead of copying them, so those bytes
  * must outlive the structures.
+ *
+ * A tag for which both structures have a member of the same name means the same in each, and
+ * shared_field stores it for both. Add such a tag there and not in one of the readers. The readers
+ * themselves handle only what is particular to their kind of header.
  */
 #include "audio/lib/tagged.h"
 
@@ -19,6 +23,37 @@
 const int kDataTags[6] = {136, 137, 148, 149, 162, 163};
 const int kSetupTags[6] = {152, 153, 154, 155, 164, 165};
 const int kPanTags[6] = {156, 157, 158, 159, 166, 167};
+
+// Stores a field that a sample region and a stream header have in common. Header is SampleRegion or
+// StreamHeader, whose members for these tags carry the same names. Unknown tags are ignored, as
+// tag_next has already stepped over their values.
+template <typename Header>
+void shared_field(const TagField& f, Header* h) {
+  int v = f.value;
+  int ch;
+  switch (f.tag) {
+    case 6: h->priority = uint8_t(v); break;
+    case 10: h->bendRange = uint8_t(v); break;
+    case 12: h->pan = uint8_t(v); break;
+    case 14: h->volume = uint8_t(v); break;
+    case 128: h->option = uint8_t(v); break;
+    case 130: h->channels = uint8_t(v); break;
+    // The cast undoes the sign extension: 44100 stored as two bytes arrives as -21436 and
+    // becomes 44100 again.
+    case 132: h->rate = uint16_t(v); break;
+    // At 32 bits the sign extension stays. A length of 200 needs a leading zero byte, because
+    // the single byte 0xC8 would read as -56.
+    case 133: h->length = uint32_t(v); break;
+    case 140: h->flags = uint16_t(v); break;
+    case 160: h->format = uint8_t(v); break;
+    default:
+      // Setup lengths are capped at 65535 to fit their 16-bit member.
+      if ((ch = tag_channel(f.tag, kDataTags)) >= 0) h->dataOffset[ch] = uint32_t(v);
+      else if ((ch = tag_channel(f.tag, kSetupTags)) >= 0) h->setup[ch] = {f.data, uint16_t(f.length > 0xFFFF ? 0xFFFF : f.length)};
+      else if ((ch = tag_channel(f.tag, kPanTags)) >= 0) h->panOffset[ch] = int16_t(v);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -141,14 +176,10 @@
       case 2: r->velHigh = uint8_t(v); break;
       case 3: r->keyLow = uint8_t(v); break;
       case 4: r->keyHigh = uint8_t(v); break;
-      case 6: r->priority = uint8_t(v); break;
       case 7: r->rootKey = uint8_t(v); break;
       case 8: r->voiceValue = int8_t(v); break;
       case 9: r->envelopeSegments = uint8_t(v); break;
-      case 10: r->bendRange = uint8_t(v); break;
-      case 12: r->pan = uint8_t(v); break;
       case 13: r->panRange = uint8_t(v); break;
-      case 14: r->volume = uint8_t(v); break;
       case 15: r->volumeRange = uint8_t(v); break;
       case 16: r->fineTune = int16_t(v); break;
       case 17: r->pitchRange = int16_t(v); break;
@@ -173,29 +204,16 @@
       case 35: r->pitchModRandomStart = uint8_t(v); break;
       case 36: r->commonPitchRange = int16_t(v); break;
       case 37: r->regionValue2 = uint8_t(v); break;
-      case 128: r->option = uint8_t(v); break;
-      case 130: r->channels = uint8_t(v); break;
-      // The cast undoes the sign extension: 44100 stored as two bytes arrives as -21436 and
-      // becomes 44100 again.
-      case 132: r->rate = uint16_t(v); break;
-      // At 32 bits the sign extension stays. A length of 200 needs a leading zero byte, because
-      // the single byte 0xC8 would read as -56.
-      case 133: r->length = uint32_t(v); break;
       case 134: r->loopStart = v; break;
       case 135: r->loopEnd = v; break;
       case 138:
         r->block = f.data;
         r->blockLength = f.length;
         break;
-      case 140: r->flags = uint16_t(v); break;
-      case 160: r->format = uint8_t(v); break;
       default:
-        // Unknown tags are ignored, as tag_next has already stepped over their values. Setup
-        // lengths are capped at 65535 to fit their 16-bit member.
+        // Only regions have loop data; what is left is shared with stream headers or unknown.
         if ((ch = tag_channel(f.tag, kLoopTags)) >= 0) r->loopData[ch] = uint32_t(v);
-        else if ((ch = tag_channel(f.tag, kDataTags)) >= 0) r->dataOffset[ch] = uint32_t(v);
-        else if ((ch = tag_channel(f.tag, kSetupTags)) >= 0) r->setup[ch] = {f.data, uint16_t(f.length > 0xFFFF ? 0xFFFF : f.length)};
-        else if ((ch = tag_channel(f.tag, kPanTags)) >= 0) r->panOffset[ch] = int16_t(v);
+        else shared_field(f, r);
         break;
     }
   }
@@ -210,10 +228,10 @@
   return more ? REGION_MORE : REGION_LAST;
 }
 
-// On false the structure may be partly filled and must not be used. No tag handled here changes
-// volume or pan, so they keep these defaults.
+// On false the structure may be partly filled and must not be used.
 bool stream_header_read(const uint8_t* data, uint32_t bytes, StreamHeader* h) {
   std::memset(h, 0, sizeof(*h));
+  // Tag 14 replaces the volume and tag 12 the pan, as in a sample region.
   h->volume = 127;
   h->pan = 64;
   h->channels = 1;
@@ -234,24 +252,9 @@
   // Unlike in region_read, a region end tag does not stop this loop; it is passed over like an
   // unknown tag.
   while (tag_next(&reader, &f)) {
-    int v = f.value;
-    int ch;
-    switch (f.tag) {
-      case 6: h->priority = uint8_t(v); break;
-      case 10: h->bendRange = uint8_t(v); break;
-      case 19: h->value = uint8_t(v); break;
-      case 128: h->option = uint8_t(v); break;
-      case 130: h->channels = uint8_t(v); break;
-      case 132: h->rate = uint16_t(v); break;
-      case 133: h->length = uint32_t(v); break;
-      case 140: h->flags = uint16_t(v); break;
-      case 160: h->format = uint8_t(v); break;
-      default:
-        if ((ch = tag_channel(f.tag, kDataTags)) >= 0) h->dataOffset[ch] = uint32_t(v);
-        else if ((ch = tag_channel(f.tag, kSetupTags)) >= 0) h->setup[ch] = {f.data, uint16_t(f.length > 0xFFFF ? 0xFFFF : f.length)};
-        else if ((ch = tag_channel(f.tag, kPanTags)) >= 0) h->panOffset[ch] = int16_t(v);
-        break;
-    }
+    // Tag 19 is the exception among the common tags: its member has another name in a region.
+    if (f.tag == 19) h->value = uint8_t(f.value);
+    else shared_field(f, h);
   }
   if (reader.error) return false;
   return h->channels >= 1 && h->channels <= 6 && h->rate != 0;
